The cache tests that convert a ball sequence move or grow the ball only through its voxel indices, and the mixed voxel size test also leaves every frame's grid at the default translation. Simulators can also keep the indices fixed and move the grid's transform from frame to frame. A converter that compared index extents and ignored the translation would still pass these tests. Please cover sequences whose transform moves, including one where index and transform motion cancel and one that also grows, plus a finer frame stored around another origin. Existing cases must stay as strict as they are.

The sequence tests describe each frame's ball by a `Ball`, which holds an index-space centre, a radius and a `voxelSize`. `densityBall` turns that into a `VdbGrid` and copies the voxel size across, but nothing in `Ball` says where index (0, 0, 0) sits in world space. The helper therefore leaves the grid's `translation` at its default of zero.

`VdbGrid` itself can do more. Voxel (i, j, k) sits at world (i, j, k) * voxelSize + translation, so the file writer already accepts a moved grid. The gap is only in how this test describes its balls, and I can close it here without touching the support code.

The gap matters because of what `SurvivesConversion` is meant to establish. It gathers `low` and `high` as integer voxel indices, and multiplies them by `kVoxelSize` only when it compares against the output of `bounds`. With a single voxel size and no translation, the union in index space and the union in world space are the same box up to that factor. A converter that mixed the two up would pass both "moving" and "growing".

A moving transform separates them. Suppose the ball keeps index centre 20 and radius 6 on x, and the translation adds ten voxels, or 1.0 world units, per frame. The index extent is 14 to 26 in every frame. The present arithmetic has no term for the translation, so it would expect a box from 1.35 to 2.65 and a centre at output voxel 63.5 in every frame, which is wrong for such a cache.

In world space, frame 1 of that sequence starts at 13.5 × 0.1 + 1.0 = 2.35, and frame 4 ends at 26.5 × 0.1 + 4.0 = 6.65. That is exactly the x box "moving" has today, where the indices 24 to 66 give 2.35 to 6.65. The two sequences describe the same motion in two ways, so frame 1's centre belongs at about 18.85 in both, and frame 4's at about 108.15.

So I give `Ball` a `translation` and a small member, `world`, which returns the world coordinate of a point a given number of index steps from the centre. Every expectation in the parameterised test can then be written in world units. The alternative is to keep the integer extents and add each frame's drift in voxels to them. That works while every frame has the same voxel size, but it hides the very distinction I want to test, and it leaves the conversion to world units spread over several expressions.

`low` and `high` become doubles and start at 1e6 and -1e6, far outside boxes that span only a few world units. The half voxel beyond the outer voxel centres moves from the comparison into the accumulation. For "moving" and "growing" the expected edges are the same numbers as before, apart from possible rounding in the last digits. The tolerance stays at 1e-12, well above double rounding error at these magnitudes.

The expected centre changes form but not value. Today the scale is 128 / 43 output voxels per source voxel, and (30 - 24 + 0.5) times that, less 0.5, is about 18.85. In world units the scale is 128 / 4.3, about 29.77, and (3.0 - 2.35) times that, less 0.5, is again about 18.85. The explicit + 0.5 disappears because `low` is now the edge of the box and not the centre of its first voxel.

For the cases themselves I add a `drift` to `MotionCase`, counted in voxels like `step`, so that the two are easy to compare. "drifting" has no step and drifts by (10, 0, -4), mirroring "moving". "anchored" steps by (10, 0, -4) and drifts by the opposite amount, so the ball stands still in world space while its indices run away. Its x box is 1.35 to 2.65 and its centre is expected at 63.5 in each frame. A converter working from indices alone would report 2.35 to 6.65 and place frame 1 near 18.85.

"drifting_growing" combines a drift of (-8, 5, 0) with three voxels of growth per frame. Its x edges come from different frames: the upper one is 2.15 from frame 1, and the lower one is -3.05 from frame 4. That also takes the union below zero, where a mistaken starting value or a dropped sign would show up. I keep every drift a whole number of voxels. Fractional offsets would bring in resampling differences that are not the point here.

The mass ratio check needs no change. Translation does not alter how many voxels a ball has, so "drifting" and "anchored" should hold a ratio of 1 to frame 1, and "drifting_growing" should follow the cube of the radius ratio as "growing" does, reaching 8 at frame 4. The 15% margin applies to the new cases exactly as it does to the old ones.

The test with two voxel sizes deserves the same treatment, because scale and translation can each be right alone and wrong together, for example if the translation were scaled by the voxel size. I add a third frame at voxel size 0.05 with its centre at index (0, 0, 0), radius 12 and translation 2.0 on each axis. Its world centre is 0 × 0.05 + 2.0 = 2.0, the same as 20 × 0.1 in frame 1 and 40 × 0.05 in frame 2. Its indices run from -12 to 12, so it also covers negative ones. Frames 2 and 3 are both compared with frame 1, under the present limits of 0.3 voxels for the centre and 0.1 for the total ratio.

I leave the defaults so that existing uses of `Ball` keep their meaning. A ball given only a centre and a radius, or those and a voxel size, gets a zero translation and hence the same grid as now. `MotionCase` has no defaults, so I write the zero drift out for "moving" and "growing", which also makes the table easier to read. The comment on `kVoxelSize` says that extents times the voxel size give the reported boxes, and that now needs the translation mentioned.

What remains to be confirmed is that the tool passes, and I expect it to. The mixed voxel size test already demands that frames with different transforms line up in world space, so the converter probably goes through each grid's whole transform and not just its scale. If a new case fails, that would point to a real fault in the converter, because the expectations follow directly from where `VdbGrid` says its voxels sit.

@@ -19,16 +19,23 @@
 using tooltest::runVoxlum;
 using tooltest::VdbGrid;
 
-// World size of one voxel for most grids here; index extents times it give the world boxes the
-// tool reports.
+// World size of one voxel for most grids here; index extents times it, plus the grid's
+// translation, give the world boxes the tool reports.
 constexpr double kVoxelSize = 0.1;
 
-// A ball in its grid's index space; voxelSize sets the world length of one index step, so one
-// world ball can be written at several resolutions.
+// A ball in its grid's index space; voxelSize sets the world length of one index step and
+// translation the world position of index (0, 0, 0), so one world ball can be written at several
+// resolutions and around several origins.
 struct Ball {
     std::array<int, 3> centre;
     int radius;
     double voxelSize = kVoxelSize;
+    std::array<double, 3> translation{};
+
+    // World coordinate on `axis` of the point `offset` index steps from the centre.
+    double world(std::size_t axis, double offset) const {
+        return (centre[axis] + offset) * voxelSize + translation[axis];
+    }
 };
 
 // A fog ball of density 2.5, as a simulator writes one: only the voxels inside are active.
@@ -48,6 +55,7 @@
         return (x - r) * (x - r) + (y - r) * (y - r) + (z - r) * (z - r) <= r * r;
     };
     grid.voxelSize = ball.voxelSize;
+    grid.translation = ball.translation;
     return grid;
 }
 
@@ -94,8 +102,9 @@
 
 struct MotionCase {
     const char* name;
-    std::array<int, 3> step;  // voxels the ball's centre moves per frame
-    int growth;               // voxels its radius grows per frame
+    std::array<int, 3> step;   // voxels the ball's centre moves per frame, in index space
+    int growth;                // voxels its radius grows per frame
+    std::array<int, 3> drift;  // voxels the grid's transform moves per frame
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
@@ -103,19 +112,29 @@
 // "moving" shifts the centre by (10, 0, -4) voxels per frame at radius 6; "growing" keeps the
 // centre and adds 3 to the radius each frame.
 const MotionCase kMotions[] = {
-    {"moving", {10, 0, -4}, 0},
-    {"growing", {0, 0, 0}, 3},
+    {"moving", {10, 0, -4}, 0, {0, 0, 0}},
+    {"growing", {0, 0, 0}, 3, {0, 0, 0}},
+    // The world motion of "moving", with the same voxel indices in every frame.
+    {"drifting", {0, 0, 0}, 0, {10, 0, -4}},
+    // Indices and transform move against each other: the ball stands still in world space.
+    {"anchored", {10, 0, -4}, 0, {-10, 0, 4}},
+    // On x the union ends with frame 1's ball and begins, below zero, with frame 4's.
+    {"drifting_growing", {0, 0, 0}, 3, {-8, 5, 0}},
 };
 
 class Motion : public testing::TestWithParam<MotionCase> {
   protected:
     static constexpr int kFrames = 4;
     // For frames 1 to 4, "moving" runs from centre (30, 20, 36) to (60, 20, 24); "growing" stays
-    // at (20, 20, 40) with radii 9, 12, 15 and 18.
+    // at (20, 20, 40) with radii 9, 12, 15 and 18. "drifting" stays at index (20, 20, 40) while
+    // its translation runs from (1, 0, -0.4) to (4, 0, -1.6).
     Ball ballAt(int frame) const {
         const MotionCase& c = GetParam();
-        return {{20 + frame * c.step[0], 20 + frame * c.step[1], 40 + frame * c.step[2]},
-                6 + frame * c.growth};
+        Ball ball{{20 + frame * c.step[0], 20 + frame * c.step[1], 40 + frame * c.step[2]},
+                  6 + frame * c.growth};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ball.translation[axis] = frame * c.drift[axis] * kVoxelSize;
+        return ball;
     }
     testfiles::ScratchFolder folder_;
 };
@@ -123,26 +142,27 @@
 // The sequence is converted over the union of its frames, so the ball's centre moves in the
 // volumes as it moves in the cache, and `bounds` names that union.
 TEST_P(Motion, SurvivesConversion) {
-    // Start beyond any extent so the first frame's box replaces both.
-    std::array<int, 3> low{1 << 20, 1 << 20, 1 << 20}, high{-(1 << 20), -(1 << 20), -(1 << 20)};
+    // World edges of the union; they start beyond any extent so the first frame's box replaces
+    // both.
+    std::array<double, 3> low{1e6, 1e6, 1e6}, high{-1e6, -1e6, -1e6};
     for (int frame = 1; frame <= kFrames; ++frame) {
         const Ball ball = ballAt(frame);
         tooltest::writeVdbFile(folder_.file(frameName("ball.", frame, ".vdb")),
                                {densityBall(ball)});
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Inclusive index extent of the ball's grid: centre minus and plus radius.
-            low[axis] = std::min(low[axis], ball.centre[axis] - ball.radius);
-            high[axis] = std::max(high[axis], ball.centre[axis] + ball.radius);
+            // The edges of the ball's grid lie half a voxel beyond its outer voxel centres.
+            low[axis] = std::min(low[axis], ball.world(axis, -ball.radius - 0.5));
+            high[axis] = std::max(high[axis], ball.world(axis, ball.radius + 0.5));
         }
     }
     const tooltest::ToolRun bounds = runVoxlum(folder_.path(), "bounds ball.####.vdb");
     ASSERT_EQ(bounds.exitCode, 0) << bounds.err;
     const std::array<double, 6> box = numbersOf(bounds.out);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // World edges lie half a voxel beyond the outer voxel centres; for "moving" on x, indices
-        // 24 to 66 give 2.35 to 6.65.
-        EXPECT_NEAR(box[axis], (low[axis] - 0.5) * kVoxelSize, 1e-12);
-        EXPECT_NEAR(box[axis + 3], (high[axis] + 0.5) * kVoxelSize, 1e-12);
+        // For "moving" on x, indices 24 to 66 give 2.35 to 6.65; "drifting" gives the same box
+        // from indices 14 to 26 and translations 1 to 4.
+        EXPECT_NEAR(box[axis], low[axis], 1e-12);
+        EXPECT_NEAR(box[axis + 3], high[axis], 1e-12);
     }
 
     const tooltest::ToolRun run =
@@ -154,11 +174,11 @@
             massOf(tooltest::readVolume(folder_.file(frameName("out.", frame, ".vol"))));
         const Ball ball = ballAt(frame);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Voxel centres aligned: source voxel i lies at output (i - low + 0.5) * s - 0.5.
-            const double scale = 128.0 / (high[axis] - low[axis] + 1);
-            // For "moving" on x the union has 43 voxels, scale 128 / 43 ≈ 2.977, so frame 1's
-            // centre 30 is expected at (30 - 24 + 0.5) × 2.977 - 0.5 ≈ 18.85.
-            const double expected = (ball.centre[axis] - low[axis] + 0.5) * scale - 0.5;
+            // Box edges aligned: world position p lies at output voxel (p - low) * s - 0.5.
+            const double scale = 128.0 / (high[axis] - low[axis]);
+            // For "moving" on x the union is 4.3 long, scale 128 / 4.3 ≈ 29.77, so frame 1's
+            // centre 3.0 is expected at (3.0 - 2.35) × 29.77 - 0.5 ≈ 18.85.
+            const double expected = (ball.world(axis, 0) - low[axis]) * scale - 0.5;
             EXPECT_NEAR(mass.centre[axis], expected, 0.5) << "frame " << frame << " axis " << axis;
         }
         // The ball's share of one box grows with the cube of its radius.
@@ -178,21 +198,28 @@
                          });
 
 // Frame 2's ball at voxel size 0.05 has centre 40 × 0.05 = 2.0 and radius 12 × 0.05 = 0.6, the
-// same world ball as frame 1 (20 × 0.1, 6 × 0.1), so centres and totals should match.
+// same world ball as frame 1 (20 × 0.1, 6 × 0.1), so centres and totals should match. Frame 3
+// stores it around index (0, 0, 0), at 0 × 0.05 + 2.0 = 2.0.
 TEST(Cache, FramesOfOtherVoxelSizesLineUpInWorldSpace) {
     const testfiles::ScratchFolder folder;
-    // The same ball in world space, at voxel sizes 0.1 and 0.05.
+    // The same ball in world space, at voxel sizes 0.1 and 0.05, the latter from two origins.
     tooltest::writeVdbFile(folder.file("ball.0001.vdb"), {densityBall({{20, 20, 20}, 6})});
     tooltest::writeVdbFile(folder.file("ball.0002.vdb"),
                            {densityBall({{40, 40, 40}, 12, kVoxelSize / 2})});
+    tooltest::writeVdbFile(folder.file("ball.0003.vdb"),
+                           {densityBall({{0, 0, 0}, 12, kVoxelSize / 2, {2.0, 2.0, 2.0}})});
     const tooltest::ToolRun run =
         runVoxlum(folder.path(), "convert ball.####.vdb -o out.####.vol --range 0 2.5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Mass coarse = massOf(tooltest::readVolume(folder.file("out.0001.vol")));
-    const Mass fine = massOf(tooltest::readVolume(folder.file("out.0002.vol")));
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(coarse.centre[axis], fine.centre[axis], 0.3) << axis;
-    EXPECT_NEAR(fine.total / coarse.total, 1.0, 0.1);
+    for (const int frame : {2, 3}) {
+        const Mass fine =
+            massOf(tooltest::readVolume(folder.file(frameName("out.", frame, ".vol"))));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(coarse.centre[axis], fine.centre[axis], 0.3)
+                << "frame " << frame << " axis " << axis;
+        EXPECT_NEAR(fine.total / coarse.total, 1.0, 0.1) << "frame " << frame;
+    }
 }
 
 // Caches laid out as Blender's and Houdini's: colour in three float grids beside the density,
